The tests for Delete in the main window would still pass if the program skipped a question it should ask. Pressing Delete with nothing selected is tried with only one Delete setting and checked only against the listing. Cover all four settings there, check the disk too, and catch a missing question.

The delete test compares `w.prompter.unexpected` with 0 after triggering the command. `ScriptedPrompter` raises that counter only when a prompt arrives with no answer queued, so the comparison catches one question too many but not one too few. Take a row whose `answers` list holds one Yes: if the program deletes without asking, `unexpected` is 0, the file is gone as expected, and the checks on the disk pass. The lost confirmation goes unnoticed.

`deleteKeyWithNothingSelectedAsksNothing` has a related gap. It builds `World w(3)`, a setting that asks first, so a mistaken delete would probably stop at a prompt. With the silent settings 2 and 4 there is no such stop, and those are the ones where acting on an empty selection would do real harm. The test also looks only at the listing: `shownNames().size()` being 3 says nothing about the disk if the listing is stale.

For the first gap I compare `w.prompter.prompts.size()` with `answers.size()`, because the prompter records every prompt it gets. In the example above that gives 0 against 1 and fails, while a correct run gives 1 against 1, and a silent row with an empty list gives 0 against 0. Checking that the prompter's queue is empty would also work, but the prompt count is what the other test already compares, and it shows directly how often the user is asked. The `unexpected` check stays, since it still names the opposite mistake.

For the second gap I run the same test body once per setting, from 1 to 4, instead of copying it. Each row builds its own `World`, so no row inherits files from another. The listing must still hold three names, and `w.tree.exists` must find each of the three files, including the one with the leading space. The expected prompt count stays 0 for all four settings, because an empty selection leaves nothing to ask about. I expect the empty selection to be handled before the setting matters, so the program itself should need no change.

@@ -117,6 +117,9 @@
         w.window->menuEntry(QStringLiteral("mnuOptionsDelete"))->trigger();
 
         QCOMPARE(w.prompter.unexpected, 0);
+        // One prompt per queued answer: an option that should ask but deletes silently would leave
+        // its answer unused and still pass every other check here.
+        QCOMPARE(w.prompter.prompts.size(), answers.size());
         QCOMPARE(w.tree.exists(QStringLiteral("here/ gone.txt")), !removed);
         QVERIFY(w.tree.exists(QStringLiteral("here/gone.txt")));
         QVERIFY(w.tree.exists(QStringLiteral("here/keep.txt")));
@@ -205,15 +208,28 @@
         ::unlink((here + "/a\xef\xbf\xbd").constData());
     }
 
-    // With no selection the Delete key must leave all three files listed and raise no prompt.
+    void deleteKeyWithNothingSelectedAsksNothing_data()
+    {
+        QTest::addColumn<int>("option");
+        QTest::newRow("trash, asked") << 1;
+        QTest::newRow("trash, silent") << 2;
+        QTest::newRow("for good, asked") << 3;
+        QTest::newRow("for good, silent") << 4;
+    }
+    // With no selection the Delete key must leave all three files listed and on disk, and raise
+    // no prompt, whichever Delete option is set.
     void deleteKeyWithNothingSelectedAsksNothing()
     {
-        World w(3);
+        QFETCH(int, option);
+        World w(option);
         w.window->lvwInfo->setFocus();
         // Sent to the listing itself, not the window handle.
         QTest::keyClick(w.window->lvwInfo, Qt::Key_Delete);
         QCOMPARE(w.prompter.prompts.size(), 0);
         QCOMPARE(w.shownNames().size(), 3);
+        QVERIFY(w.tree.exists(QStringLiteral("here/ gone.txt")));
+        QVERIFY(w.tree.exists(QStringLiteral("here/gone.txt")));
+        QVERIFY(w.tree.exists(QStringLiteral("here/keep.txt")));
     }
 
     // The commands menu's "Archive bit" opens the check over the folder shown, at the
